The extraction code for the pocket pistol states the same facts in two places. Most clip names thrown from a chamber are typed once where the class declares them for the asset check and again where they are played, so a rename can pass the check and still fail in play. The busy flag must also outlast the moment the chambers are freed, but only a comment guards that. Keep what belongs to a chamber in one place, and make a too-short busy period fail the build. What the player sees and hears must stay the same; the declaration order of the names may change.

A tap that extracts has to know, for each of the two chambers, which object leaves it, which clip throws that object out, and which marks say that the chamber is occupied or spent. At present this knowledge is spread over three functions. describe() lists the objects and clips, TouchBegan() has one block per chamber that picks between the case and the cartridge, and fall_sounds() clears the four marks by name.

The spreading matters most for the clip names. "GranIzlazi", "GranIzlazi2", "caura1out", "caura2out" and "GranSpawn" are string literals in describe(), and the same literals are typed again at the play_clip calls. The declarations made through ClassBuilder exist so that the asset check can verify them against the rigs. The check therefore looks at the declared name, while the game plays whatever the other literal says. Nothing ties the two together.

Suppose the clip on Caura2 is renamed in the rig and in describe(), but the literal in TouchBegan() is forgotten. Under the present lines the asset check passes, because the declared name exists in the rig, and a tap with a spent second chamber asks Caura2 for a clip that is no longer there. With one table feeding both sides, the name that is checked is the name that is played, so the same slip either cannot happen or shows up in the check.

The second duplicated fact is a relation between timings. extraction() holds animRun for 0.9 + 0.2 = 1.1 s, and fall_sounds() frees the chambers after 0.65 s for one item or 0.75 s for two. The flag has to last longer, otherwise a second tap finds the chambers still marked as occupied and throws out the same contents again. The comment in extraction() explains this well, but it repeats numbers that live in the other routine, and no compiler reads it.

As a concrete case, take someone who shortens the 0.9 s wait to 0.5 s to make the pistol feel quicker. Under the present lines this compiles. The flag then drops at a nominal 0.7 s, while two items free their chambers at 0.75 s, which leaves about 0.05 s in which a tap can start a second extraction of the same two items. Under the new lines the comparison becomes 0.7 > 0.75, which is false, and the build stops with a message that names fall_sounds().

I put a small struct, DerrChamber, in an unnamed namespace at the top, with one row of kDerrChambers per chamber. A row holds the cartridge object and its clip, the case object and its clip, and two pointers to members: one into DragDerr::Shared for the free mark and one into triggerDerr::Shared for the spent mark. Pointers to members suit this because the marks are separate named bools that other components and their saved fields use, so turning them into arrays is not an option here.

I considered a narrower fix that only gives each clip literal a named constant. It would close the gap between the declared and the played names, but TouchBegan() would keep two nearly identical blocks that differ only in a digit, which is where a copying mistake hides easily. The table costs a few more lines at the top and removes that pairing. It also avoids any change to the class declaration, because everything new is local to this source file.

In TouchBegan() the two blocks become one loop that skips a chamber whose free mark is set and otherwise plays either the case clip or the cartridge clip and counts it. The loop visits chamber 1 before chamber 2, as the blocks do now. It reads the free marks directly, whereas the blocks use full1 and full2. Those locals stay, because full1 still decides whether kgPart is hidden after the loop.

That hiding step is deliberately not part of the table. kgPart is hidden only when full1 is true, while kgPart2 is hidden on every extraction that gets this far. A per-chamber loop would make kgPart2 conditional too, and whether that is harmless depends on when the other code shows the part, which I would have to check first. This work does not need it, so both lines remain as they are, and describe() still declares both names directly.

Now take a pistol with a spent first chamber and a live cartridge in the second. The present blocks play "caura1out" on Caura1 and "GranIzlazi2" on Metak2, and end with cases at 1 and cartridges at 1. fall_sounds() then plays metak at 0.65 s and caura at 0.75 s, clears the marks, and the flag drops at 1.1 s. The loop reaches the same two clips in the same order with the same counts, and the named waits carry the same values, so the sequence is identical.

The static_assert compares kSpawnWait + kSpawnHold with kFirstFall plus one kNextFall for every chamber after the first, and takes the number of chambers from the table through std::size. That is why the file now includes the iterator header. The assertion covers the worst case, with every chamber occupied; one item is freed earlier and needs no separate test. It compares nominal durations only. Waits resume on frames, so the real moments can shift slightly, but the present margin of 0.35 s is far larger than a frame at normal rates.

In fall_sounds() a loop over the table now sets the free marks and clears the spent marks. No wait stands between that loop and the assignment of Bullets, so the existing comment about changing them together still holds. One thing does change in describe(): the set of declared names is the same, but their order differs, because each chamber now declares its own objects and clips together. The asset check probably reports in that order, so its output may list problems in a different sequence.

Tests should pin down the four combinations of a live or spent item in each chamber, checking which clips start, that cartridges sound before cases, and that both chambers are free with Bullets at 0 afterwards. A tap at about 0.8 s after a double extraction is also worth a case: the chambers are already free, but animRun is still set, so no new extraction may start. The timing rule itself needs no run-time test, because a violation no longer compiles.

@@ -2,9 +2,12 @@
  * Empties the pocket pistol's two chambers on a tap while the barrels are open. The tap reads
  * which chambers are occupied from DragDerr and which are spent from triggerDerr, and starts the
  * matching clip for each. Two routines then run side by side: one holds the busy flag, the other
- * plays the fall sounds and marks the chambers free.
+ * plays the fall sounds and marks the chambers free. What belongs to each chamber is listed in
+ * kDerrChambers; the waits of both routines are named below it.
  */
 #include "weapons/breakopen/extractorDerr.h"
+
+#include <iterator>
 
 #include "rig/bulletsNo.h"
 #include "rig/shell_view.h"
@@ -15,20 +18,53 @@
 
 namespace gr {
 
+namespace {
+
+// One chamber: the objects that can leave it, the clip that throws each of them out, and the
+// marks that DragDerr and triggerDerr keep for it.
+struct DerrChamber {
+    const char* cartridge;
+    const char* cartridge_out;
+    const char* spent_case;
+    const char* case_out;
+    bool DragDerr::Shared::*is_free;
+    bool triggerDerr::Shared::*is_spent;
+};
+
+constexpr DerrChamber kDerrChambers[] = {
+    {extractorDerr::kMetak1, "GranIzlazi", extractorDerr::kCaura1, "caura1out",
+     &DragDerr::Shared::poz1free, &triggerDerr::Shared::metak1Puknut},
+    {extractorDerr::kMetak2, "GranIzlazi2", extractorDerr::kCaura2, "caura2out",
+     &DragDerr::Shared::poz2free, &triggerDerr::Shared::metak2Puknut},
+};
+
+constexpr const char* kCartridgeSpawn = "GranSpawn";  // played on Metak1
+
+// The waits of the two routines, in seconds.
+constexpr float kFirstFall = 0.65f;  // from the tap to the first fall sound
+constexpr float kNextFall = 0.1f;    // from one fall sound to the next
+constexpr float kSpawnWait = 0.9f;   // from the tap to kCartridgeSpawn
+constexpr float kSpawnHold = 0.2f;   // from kCartridgeSpawn to the release of the busy flag
+
+// fall_sounds() takes longest with every chamber occupied.
+static_assert(kSpawnWait + kSpawnHold >
+                  kFirstFall + kNextFall * static_cast<float>(std::size(kDerrChambers) - 1),
+              "the busy flag must outlast fall_sounds()");
+
+}  // namespace
+
 void extractorDerr::describe(ClassBuilder<extractorDerr>& c) {
     GR_FIELDS(c, On, Off, metak, caura);
     GR_HANDLERS(c, TouchBegan);
-    c.finds(kMetak1);
-    c.finds(kMetak2);
-    c.finds(kCaura1);
-    c.finds(kCaura2);
+    for (const DerrChamber& ch : kDerrChambers) {
+        c.finds(ch.cartridge);
+        c.finds(ch.spent_case);
+        c.plays_clip(ch.cartridge, ch.cartridge_out);
+        c.plays_clip(ch.spent_case, ch.case_out);
+    }
     c.finds(kgPart);
     c.finds(kgPart2);
-    c.plays_clip(kMetak1, "GranIzlazi");
-    c.plays_clip(kMetak1, "GranSpawn");
-    c.plays_clip(kMetak2, "GranIzlazi2");
-    c.plays_clip(kCaura1, "caura1out");
-    c.plays_clip(kCaura2, "caura2out");
+    c.plays_clip(kMetak1, kCartridgeSpawn);
     c.sends_to_scene("_init", "SarzerReklama");
 }
 
@@ -65,21 +101,13 @@
         return;
     }
     int cartridges = 0, cases = 0;
-    if (full1) {
-        if (t.metak1Puknut) {
-            bo::play_clip(find(kCaura1), "caura1out");
+    for (const DerrChamber& ch : kDerrChambers) {
+        if (d.*ch.is_free) continue;
+        if (t.*ch.is_spent) {
+            bo::play_clip(find(ch.spent_case), ch.case_out);
             ++cases;
         } else {
-            bo::play_clip(find(kMetak1), "GranIzlazi");
-            ++cartridges;
-        }
-    }
-    if (full2) {
-        if (t.metak2Puknut) {
-            bo::play_clip(find(kCaura2), "caura2out");
-            ++cases;
-        } else {
-            bo::play_clip(find(kMetak2), "GranIzlazi2");
+            bo::play_clip(find(ch.cartridge), ch.cartridge_out);
             ++cartridges;
         }
     }
@@ -93,23 +121,22 @@
 
 Routine extractorDerr::extraction() {
     auto& s = shared<extractorDerr>();
-    // The flag holds for 0.9 + 0.2 = 1.1 s, longer than fall_sounds() takes to free the chambers
-    // (0.65 s for one item, 0.75 s for two), so a second tap cannot throw out the same contents
-    // again.
+    // The flag holds longer than fall_sounds() takes to free the chambers (the static_assert on
+    // the waits sees to it), so a second tap cannot throw out the same contents again.
     s.animRun = true;
-    co_await seconds(0.9f);
-    bo::play_clip(find(kMetak1), "GranSpawn");
-    co_await seconds(0.2f);
+    co_await seconds(kSpawnWait);
+    bo::play_clip(find(kMetak1), kCartridgeSpawn);
+    co_await seconds(kSpawnHold);
     s.animRun = false;
 }
 
-// One sound per emptied chamber, cartridges before cases, the second 0.1 s after the first;
-// then the pistol is empty.
+// One sound per emptied chamber, cartridges before cases, kNextFall apart; then the pistol is
+// empty.
 Routine extractorDerr::fall_sounds(int cartridges, int cases) {
-    co_await seconds(0.65f);
+    co_await seconds(kFirstFall);
     bool first = true;
     for (int i = 0; i < cartridges + cases; ++i) {
-        if (!first) co_await seconds(0.1f);
+        if (!first) co_await seconds(kNextFall);
         first = false;
         bo::once(Snd, i < cartridges ? metak : caura);
     }
@@ -117,8 +144,10 @@
     auto& t = app().shared<triggerDerr>();
     // Chambers, spent marks and round count change together with no wait between them, so the
     // readout does not see them half cleared.
-    d.poz1free = d.poz2free = true;
-    t.metak1Puknut = t.metak2Puknut = false;
+    for (const DerrChamber& ch : kDerrChambers) {
+        d.*ch.is_free = true;
+        t.*ch.is_spent = false;
+    }
     app().shared<bulletsNo>().Bullets = 0;
 }
 
